Building a day's outline page costs more than its content requires. The outline's brackets are searched from the start of the text several times. Every line is copied into a work string even when it goes out unchanged, and plain lines are searched to the end just to see whether they begin with a heading tag. The finished page is then copied and scanned twice more to drop surplus line-break tags. Please make building the outline cheaper, since it happens each time a reader opens one. The resulting HTML must stay byte for byte the same.

The work sits in two functions, LinkOutlineVerseLists and FormatOutlineText. A reader who opens the day's outline waits for both, and an outline opened by name and record goes through FormatOutlineText as well. Neither does anything expensive in a single step. The cost comes from walking and copying the same text more often than the result needs.

In LinkOutlineVerseLists the present code calls LastAtOrBefore for kClosingPart, which goes over the whole text. It then calls LastAtOrBefore for kOpen, which starts from the beginning again. Before both calls, `a` already holds the first kOpen. Since kClosingPart begins with the bytes of kOpen, every closing part is also an opening bracket, so one walk over the brackets starting at `a` can answer both questions.

The new walk remembers the last bracket seen. When a bracket begins a closing part, it also remembers the bracket that came before it. One detail needs care. The present limit is closingPart - 2, and LastAtOrBefore treats a negative limit as no limit, so a closing part at position 1 yields the last bracket of the whole text. The condition closingPart >= open, with `open` being 2, keeps exactly that result, because position 1 fails it and `last` stays at the last bracket overall. The walk still steps with p + 1, the same step LastAtOrBefore takes, so it relies on nothing new in Find.

Later in the same function, `r` is found by walking all brackets from the start up to `last`. By then links have been put into the text, so this scan covers a longer text than the first ones did. `last` was a bracket when it was found, and it is passed to LinkDigitRun, which probably moves it along with the links it inserts. If the text at `last` still begins with kOpen, `r` is simply `last`. I keep LastAtOrBefore as the fallback for the case where it does not, so an assumption about LinkDigitRun cannot change the outcome.

FormatOutlineText starts by copying the text into `source` only to split that copy. In mode 5 a StringList keeps its own copy of what it splits, and only mode 4 writes zero bytes into the source. The extra copy therefore protects nothing, and `text` can be split directly. It is overwritten at the end in any case.

Inside the loop, each item is assigned to `line` before anything is known about it. The heading tests are written as line.Find("<h1>") == 0, and on a line that does not start that way Find keeps searching through the rest of the line. A plain body line pays for that three times, for "<h1>", "<h2>" and "<h". A comparison of the first bytes gives the same answer, because the first occurrence is at 0 exactly when the line begins with the tag. I add two small helpers, HasPrefix and HasSuffix, and run them on the item itself. The order of the branches stays as it is, so a line that starts with "<h3>" and ends with "</h1>" is still treated as a closing heading.

Only the lines that get links need a modifiable copy. For the marker branch I use std::strstr on the item as a first filter. It looks at bytes and not at GBK characters, so it may report a match that Find then rejects, but it cannot miss one that Find would accept. A line where it finds nothing goes out directly from the item. A line where it finds something is copied, and the existing Find decides. Using strstr for the decision itself would be wrong, because the marker's bytes could match across two characters.

I leave the insertions of "<ins>" and "</ins>" in the marker branch alone. Composing that line from pieces would save a few short shifts, but it would have to reproduce what the insertions give when the two markers overlap, and those texts come from the message list. Only the loop that finds the end of the digit run changes. std::strspn measures the same run over the same character set, and it stops at the terminating zero just as the explicit test did.

The two Replace calls at the end are the larger part. They remove "<br>" after a line ending in ">" and before a line starting with "<h", and to do so they search the complete page twice. Both facts are known while the lines are being joined, so the join can decide whether to write "\r\n<br>" or only "\r\n". The heading test has to look at the finished line and not at the item, since LinkHeadingReference may have changed it. That is why the break is written before a line and not after it.

Empty lines are the tricky case. The first Replace can match the ">" of a preceding "<br>", so an empty line after a kept "<br>" loses its own. If the previous break was itself shortened, its ">" is already used up and the next break keeps its tag. The flag afterTag models this. It starts true, because the title line ends with "</font>". A break that writes "<br>" sets it, a break that omits the tag clears it, and a line that is not empty sets it from its last byte. Testing that byte alone is safe in valid GBK, because ">" is 0x3E and second bytes start at 0x40.

Take the text "T<br><h3>A</h3><br>x<br><br>y", with no marker in any line. The present code first builds "<h3>A</h3>\r\n<br>x\r\n<br>\r\n<br>y" after the title, and the first Replace turns it into "<h3>A</h3>\r\nx\r\n<br>\r\ny". The new loop writes the heading, then "\r\n" and "x" because the heading ends in ">". For the empty line it writes "\r\n<br>", and before "y" it writes only "\r\n", because the kept tag ends in ">". The bytes are the same.

The opposite case is "T<br><i>b</i><br><br>y". The present code gives "<i>b</i>\r\n\r\n<br>y", since the first match consumes the only ">" available. In the new loop the first break omits the tag and clears afterTag, the empty line leaves the flag alone, and the break before "y" writes "\r\n<br>". For "T<br>a<br><h3>B</h3>" both versions give "a\r\n<h3>B</h3>", in the present code through the second Replace and in the new code through the prefix test.

The page can now be built in one string from the title onwards and assigned to `text` once. `rebuilt` gets a growth step of 16384 in place of the default 256, because links can make the page outgrow its initial capacity, and small steps would then probably reallocate again and again. One assumption remains. The old replacements would also have matched a "<br>" inside the heading message or inside the link from MakeHeadingLink. Neither probably contains one, but this still has to be checked.

The study tests already call FormatOutlineText directly, and that is the right place to pin this down. A test should compare complete output strings for the three texts above, and for a text whose first line after the title is empty, where the following break has to lose its tag. It should also cover a text without any "<br>", which must give just the title line. For LinkOutlineVerseLists, a text with two closing parts is worth having, so that the bracket before the last of them is the one that counts.

@@ -19,6 +19,15 @@
 const char kClosingLine[] = "\xA1\xA1\xA1\xA1\xA1\xF9";
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Whether text begins with head; looks at no more bytes than head has.
+bool HasPrefix(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
+
+// Whether the text of `length` bytes ends with tail.
+bool HasSuffix(const char* text, int length, const char* tail) {
+  const int t = Length(tail);
+  return length >= t && std::memcmp(text + length - t, tail, t) == 0;
+}
 
 // The last occurrence of needle that starts at or before `limit` (any
 // position when limit is negative), found character by character; -1 when
@@ -60,8 +69,18 @@
   const int open = Length(kOpen);
   const int a = text.Find(kOpen);
   if (a <= 0) return;
-  const int closingPart = LastAtOrBefore(text, kClosingPart);
-  int last = closingPart >= 0 ? LastAtOrBefore(text, kOpen, closingPart - 2) : LastAtOrBefore(text, kOpen);
+  // One walk over the brackets finds the last one and, when the text has a
+  // closing part, the last one before it (a closing part opens with a
+  // bracket too).
+  int last = -1, closingPart = -1, beforeClosing = -1;
+  for (int bracket = a; bracket >= 0; bracket = text.Find(kOpen, bracket + 1)) {
+    if (HasPrefix(text.GetBuffer() + bracket, kClosingPart)) {
+      closingPart = bracket;
+      beforeClosing = last;
+    }
+    last = bracket;
+  }
+  if (closingPart >= open) last = beforeClosing;
   if (last < 0) return;
 
   // The labels of the day's two chapters: the first two brackets up to the
@@ -100,7 +119,9 @@
 
   // The closing part: its verses belong to the chapter of the bracket just
   // before it, named without its last character.
-  int r = LastAtOrBefore(text, kOpen, last);
+  // That is the one at `last`; the text is searched only when no bracket
+  // stands there.
+  int r = HasPrefix(text.At(last), kOpen) ? last : LastAtOrBefore(text, kOpen, last);
   int rClose = r >= 0 ? text.Find(kClose, r) : -1;
   if (rClose < 0) return;
   TextString tail(64);
@@ -121,32 +142,50 @@
   // A missing record stays empty.
   if (text.GetLength() == 0) return;
   StringList split;
-  TextString source(text);
-  split.Split(source, "<br>", 5);
+  // In mode 5 the list keeps a copy of its own.
+  split.Split(text, "<br>", 5);
   const int n = split.GetCount();
 
   ReferencePair opening, closing;
   const char* marker = Message(47);
   const char* closeMarker = Message(48);
   const char* removed = Message(35);
-  TextString rebuilt(text.GetLength() + 1024);
+  TextString title(split.ItemText(0));
+  title.Replace(":=", ":");
+
+  // The whole page, the title line first. Links make it longer than the
+  // text, so it grows in large steps.
+  TextString rebuilt(text.GetLength() + 1024, nullptr, 16384);
+  rebuilt.Assign("<font style=\"text-align:right\">");
+  rebuilt.Append(Message(39));
+  rebuilt.Append(title);
+  rebuilt.Append("</font>");
+  // The page so far ends with a tag that makes the "<br>" of the next line
+  // break superfluous; each tag does so for one break.
+  bool afterTag = true;
   TextString line(256), run(64);
   for (int i = 1; i < n; ++i) {
-    line.Assign(split.ItemText(i));
-    const int length = line.GetLength();
-    auto endsWith = [&](const char* tail) {
-      int t = Length(tail);
-      return length >= t && std::memcmp(line.GetBuffer() + length - t, tail, t) == 0;
-    };
-    if (line.Find("<h1>") == 0 || line.Find("<h2>") == 0) {
+    const char* item = split.ItemText(i);
+    const int length = Length(item);
+    // Only a line that may get links is copied into `line`.
+    bool copied = true;
+    if (HasPrefix(item, "<h1>") || HasPrefix(item, "<h2>")) {
+      line.Assign(item);
       LinkHeadingReference(opening.reference, line, opening.code, 6, 1);
-    } else if (endsWith("</h1>")) {
+    } else if (HasSuffix(item, length, "</h1>")) {
+      line.Assign(item);
       LinkHeadingReference(closing.reference, line, closing.code, 2, 1);
-    } else if (line.Find("<h") == 0) {
+    } else if (HasPrefix(item, "<h")) {
       // Other headings stay as they are.
-    } else if (endsWith("</h2>")) {
+      copied = false;
+    } else if (HasSuffix(item, length, "</h2>")) {
+      line.Assign(item);
       LinkHeadingReference(closing.reference, line, closing.code, 2, 0);
-    } else if (*marker && *closeMarker) {
+    } else if (!*marker || !*closeMarker || !std::strstr(item, marker)) {
+      // So do lines that do not hold the marker's bytes at all.
+      copied = false;
+    } else {
+      line.Assign(item);
       const int m1 = line.Find(marker);
       if (m1 > 0) {
         int m2 = line.Find(closeMarker, m1);
@@ -161,10 +200,7 @@
         }
         if (m2 >= 0) {
           int from = m2 + Length(closeMarker);
-          int to = from;
-          while (to < line.GetLength() && std::strchr("[0123456789/,-]", line.GetBuffer()[to]) &&
-                 line.GetBuffer()[to] != 0)
-            ++to;
+          const int to = from + static_cast<int>(std::strspn(line.GetBuffer() + from, "[0123456789/,-]"));
           const ReferencePair& pair = line.Find(kClosingLine) >= 0 ? closing : opening;
           if (to > from) {
             run.Mid(line, from, to - from);
@@ -176,23 +212,20 @@
         }
       }
     }
-    if (i < n - 1) {
-      rebuilt.Append(line);
-      rebuilt.Append("\r\n<br>");
-    } else {
-      rebuilt.Append(line);
-    }
-  }
-
-  TextString title(split.ItemText(0));
-  title.Replace(":=", ":");
-  text.Assign("<font style=\"text-align:right\">");
-  text.Append(Message(39));
-  text.Append(title);
-  text.Append("</font>");
-  text.Append(rebuilt);
-  text.Replace(">\r\n<br>", ">\r\n");
-  text.Replace("<br><h", "<h");
+    const char* piece = copied ? line.GetBuffer() : item;
+    const int pieceLength = copied ? line.GetLength() : length;
+    if (i > 1) {
+      // No "<br>" after a tag or before a heading.
+      const bool withTag = !afterTag && !HasPrefix(piece, "<h");
+      rebuilt.Append(withTag ? "\r\n<br>" : "\r\n");
+      afterTag = withTag;
+    }
+    if (pieceLength > 0) {
+      rebuilt.Append(piece, pieceLength);
+      afterTag = piece[pieceLength - 1] == '>';
+    }
+  }
+  text.Assign(rebuilt);
 }
 
 // ---------------------------------------------------------------------------
